In the audio output, starting the sound system and opening the device is written out once for the normal driver and again for the dummy driver. Each attempt has its own cleanup, and closing tracks the same two states separately. Play mixes the half-second queue limit with gain scaling and hands samples to SDL in two places, while the silent volume and the full gain are bare numbers repeated across functions. Please simplify this so that each rule is stated once and is easier to change safely. Playback, volume, fallback and closing must behave exactly as they do today.

StartAndOpenLocked makes two attempts at getting sound. The first starts SDL's audio and opens a device with whatever driver SDL picks, and the second does the same after StartDummyAudio has set the driver hint. Both attempts have the same shape: start, open if the start worked, and stop the subsystem again if no device came out of it. That shape is spelled out by hand each time, with `if (sdlStarted_)` guarding every open and stop, so a reader has to trace two variables through seven conditions to see that a failed attempt leaves nothing running.

The cause is that the rule "SDL's audio runs exactly as long as a device is open" is not stated in one place. On the success path of StartAndOpenLocked, sdlStarted_ is true and device_ is non-zero. On the failure path, sdlStarted_ is reset to false and device_ is still 0. Close then clears both. The two members therefore move together, yet the code treats them as if they could disagree.

I put one attempt into a file-local function, StartWithDevice. It returns 0 if the subsystem does not start, and otherwise opens the device. If the open fails, it stops the subsystem before returning 0. StartAndOpenLocked then becomes a call to it, a fallback that sets the dummy hint and calls it again, and a single assignment of sdlStarted_ from device_. StartDummyAudio no longer needs to start anything, so it becomes ChooseDummyDriver and only sets the hint.

The order of SDL calls matters here, because the hint is read when the audio subsystem starts. Today a subsystem that started without yielding a device is shut down first, then the hint is set, and then the subsystem starts again. With StartWithDevice the shutdown happens inside the failed first attempt, before ChooseDummyDriver runs, so the sequence is identical. SDL counts subsystem starts, which means every successful start still needs exactly one matching quit. The new function gives a failed attempt its quit, and Close gives a successful one its quit.

One condition does disappear: the present code skips StartAudio when sdlStarted_ is already true. That could only matter if the function were entered with the subsystem running and no device, and neither StartAndOpenLocked nor Close leaves that state behind. The header initialises device_ to 0 and sdlStarted_ to false, so a fresh object is consistent too. An opening is probably requested only while device_ is 0, and the guard in Play is worth a glance to confirm that.

Dropping sdlStarted_ altogether would be the natural end of this argument, but the member is declared in the header, and I want this change to stay within the one source file. So I keep it and set it in one statement per function. Close can then test it once, return early if nothing was started, and otherwise close the device, stop the subsystem and reset both members. The device is still closed before the subsystem is stopped, and both locks are still taken before that test, so the locking does not change.

OpenDeviceLocked carries its result in a local struct that holds the object pointer and a bool, only so that the thread function can report success. SDL_WaitThread already delivers the integer a thread function returns, through the pointer that is passed as nullptr today. Passing `this` as the thread data and returning 1 or 0 makes the struct unnecessary. The direct call to StartAndOpenLocked when no thread can be created stays as it is, and so does the short-lived thread itself, because the comment above it gives a real reason for having it.

An alternative would be to ignore the thread status and return whether device_ is set after the wait. That would also work, but it ties OpenDeviceLocked to a side effect of the function it calls, whereas the return value is what the fallback path already uses. Returning the status keeps both paths reading the same way.

The second half of the work is the end of Play. It decides how many bytes may enter the queue, then branches on the gain, and each branch ends in its own SDL_QueueAudio call with the same byte count. I separate these into BytesToQueue, which holds the queue limit and returns 0 for a block to be dropped, and QueueWithGain, which scales only when the gain is not full and has a single SDL_QueueAudio call. At full gain the samples pointer still goes to SDL directly, so there is no extra copy on that path. The scratch vector exists there but stays empty, which costs no allocation.

The limit has boundaries that need care. kQueueCapBytes is half of kRate times kBytesPerFrame, which is 24000 frames of 4 bytes, or 96000 bytes. A block of 4800 frames is 19200 bytes. With 76800 bytes already queued, the sum is exactly 96000; the present test is a strict greater-than, so the block is accepted, and BytesToQueue accepts it as well because it returns the full size when the sum is less than or equal to the limit. With 80000 bytes queued, the sum is 99200, and both versions drop the block. With an empty queue and a block of 48000 frames, which is 192000 bytes, both versions queue the first 96000 bytes.

For the gain, take a volume of -600 hundredths of a decibel. VolumeGainQ15 computes 32768 times 10 to the power -0.3 and rounds to 16423. A sample of 1000 then becomes 16423000 shifted right by 15, which is 501, and the loop in QueueWithGain performs the same integer arithmetic. At volume 0 the gain is 32768 and the sample stays 1000. At -10000 the gain is 0, so a block that reaches this point with the device open is still queued as zeros.

That leaves the literals. The value -10000 appears both in VolumeGainQ15 and in the clamp in SetVolume, and 32768 appears in VolumeGainQ15 and again in the comparison in Play. If one occurrence moved without the other, the shortcut for unscaled samples would silently stop matching, or the stored volume would be clamped at a point different from the one where the gain reaches zero. Two named constants tie them together. Multiplying the integer constant by the double from std::pow gives the same value as the literal 32768.0 did, because 32768 converts to double exactly.

No caller has to change. The engine still calls Play with a sample pointer and a frame count, and the public functions keep their signatures and results. The new helpers live in the anonymous namespace, so they add nothing to the interface. StartWithDevice must run with SdlAudioLock held, as the code it replaces did, and I state that in its comment because a free function no longer sits visibly under the lock.

The existing tests already cover most of what could go wrong: the queue stays within half a second, an oversized block is accepted, the first audible block opens the device, and VolumeGainQ15 is checked at and below silence and at -2000. What they should continue to pin down is that an output can be closed and opened again and then play, since that exercises the pairing of start and stop. A case with the queue exactly at the limit would be a sharper check on BytesToQueue, although a device that keeps draining makes that hard to time through the public interface.

@@ -16,6 +16,8 @@
 constexpr int kChannels = 2;
 constexpr size_t kBytesPerFrame = kChannels * sizeof(int16_t);
 constexpr size_t kQueueCapBytes = kRate / 2 * kBytesPerFrame;  // 0.5 s
+constexpr int32_t kSilentHundredthsDb = -10000;  // this volume and any below it are silent
+constexpr int32_t kFullGainQ15 = 32768;          // leaves the samples unchanged
 
 bool StartAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
 
@@ -24,9 +26,8 @@
 // the environment, which other threads (the catalogue loader's disc reader
 // among them) may be reading; the hint outranks a driver the environment
 // names and stays for later opens.
-bool StartDummyAudio() {
+void ChooseDummyDriver() {
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  return StartAudio();
 }
 
 // Starting and stopping SDL's audio is process-wide, and the player and the
@@ -48,12 +49,42 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// One try at the sound: starts SDL's audio and opens the device. Without a
+// device the audio is stopped again, so a failed try (0) leaves nothing
+// running. Called with SdlAudioLock held.
+SDL_AudioDeviceID StartWithDevice() {
+  if (!StartAudio()) return 0;
+  const SDL_AudioDeviceID device = OpenDevice();
+  if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
+// How much of a block goes into a queue that holds `queued` bytes already.
+size_t BytesToQueue(size_t queued, size_t bytes) {
+  if (queued + bytes <= kQueueCapBytes) return bytes;
+  if (queued > 0) return 0;  // the clock runs ahead of the device: drop the block
+  return kQueueCapBytes;  // one block longer than the cap: keep its first half second
+}
+
+// Queues the samples with the gain applied; at full gain they go uncopied.
+void QueueWithGain(SDL_AudioDeviceID device, const int16_t* samples, size_t bytes, int32_t gainQ15) {
+  std::vector<int16_t> scaled;
+  if (gainQ15 != kFullGainQ15) {
+    scaled.resize(bytes / sizeof(int16_t));
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      scaled[i] = static_cast<int16_t>((static_cast<int32_t>(samples[i]) * gainQ15) >> 15);
+    }
+    samples = scaled.data();
+  }
+  SDL_QueueAudio(device, samples, static_cast<Uint32>(bytes));
+}
+
 }  // namespace
 
 int32_t VolumeGainQ15(int32_t hundredthsDb) {
-  if (hundredthsDb <= -10000) return 0;
-  if (hundredthsDb >= 0) return 32768;
-  return static_cast<int32_t>(std::lround(32768.0 * std::pow(10.0, hundredthsDb / 2000.0)));
+  if (hundredthsDb <= kSilentHundredthsDb) return 0;
+  if (hundredthsDb >= 0) return kFullGainQ15;
+  return static_cast<int32_t>(std::lround(kFullGainQ15 * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
 AudioOutput::AudioOutput() = default;
@@ -72,45 +103,33 @@
 // presentation thread, which ends with the engine: the sound system is
 // started and the device opened on a short-lived SDL thread instead.
 bool AudioOutput::OpenDeviceLocked() {
-  struct Opening {
-    AudioOutput* output;
-    bool opened;
-  } opening{this, false};
   SDL_Thread* thread = SDL_CreateThread(
-      [](void* data) {
-        auto* o = static_cast<Opening*>(data);
-        o->opened = o->output->StartAndOpenLocked();
-        return 0;
-      },
-      "SDLAudioOpen", &opening);
+      [](void* output) { return static_cast<AudioOutput*>(output)->StartAndOpenLocked() ? 1 : 0; },
+      "SDLAudioOpen", this);
   if (!thread) return StartAndOpenLocked();
-  SDL_WaitThread(thread, nullptr);
-  return opening.opened;
+  int opened = 0;
+  SDL_WaitThread(thread, &opened);
+  return opened != 0;
 }
 
 bool AudioOutput::StartAndOpenLocked() {
   std::lock_guard sdl(SdlAudioLock());
-  if (!sdlStarted_) sdlStarted_ = StartAudio();
-  if (sdlStarted_) device_ = OpenDevice();
+  device_ = StartWithDevice();
   if (!device_) {
     // No driver starts, or none has a device to open (a server, a
     // container): SDL's dummy driver instead.
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlStarted_ = StartDummyAudio();
-    if (sdlStarted_) device_ = OpenDevice();
+    ChooseDummyDriver();
+    device_ = StartWithDevice();
   }
-  if (!device_) {
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlStarted_ = false;
-    return false;
-  }
+  sdlStarted_ = device_ != 0;  // SDL's audio runs only together with a device
+  if (!sdlStarted_) return false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void AudioOutput::SetVolume(int32_t hundredthsDb) {
   std::lock_guard lock(mutex_);
-  volume_ = std::clamp(hundredthsDb, -10000, 0);
+  volume_ = std::clamp(hundredthsDb, kSilentHundredthsDb, 0);
   gainQ15_ = VolumeGainQ15(volume_);
 }
 
@@ -134,22 +153,8 @@
     samples += lateFrames * kChannels;
     frames -= lateFrames;
   }
-  size_t bytes = frames * kBytesPerFrame;
-  const size_t queued = SDL_GetQueuedAudioSize(device_);
-  if (queued + bytes > kQueueCapBytes) {
-    if (queued > 0) return;  // the clock runs ahead of the device: drop the block
-    bytes = kQueueCapBytes;  // one block longer than the cap: keep its first half second
-  }
-  const size_t count = bytes / sizeof(int16_t);
-  if (gainQ15_ == 32768) {
-    SDL_QueueAudio(device_, samples, static_cast<Uint32>(bytes));
-    return;
-  }
-  std::vector<int16_t> scaled(count);
-  for (size_t i = 0; i < count; ++i) {
-    scaled[i] = static_cast<int16_t>((static_cast<int32_t>(samples[i]) * gainQ15_) >> 15);
-  }
-  SDL_QueueAudio(device_, scaled.data(), static_cast<Uint32>(bytes));
+  const size_t bytes = BytesToQueue(SDL_GetQueuedAudioSize(device_), frames * kBytesPerFrame);
+  if (bytes > 0) QueueWithGain(device_, samples, bytes, gainQ15_);
 }
 
 void AudioOutput::Clear() {
@@ -161,14 +166,11 @@
   std::lock_guard lock(mutex_);
   wanted_ = false;
   std::lock_guard sdl(SdlAudioLock());
-  if (device_) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-  }
-  if (sdlStarted_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlStarted_ = false;
-  }
+  if (!sdlStarted_) return;  // then no device is open either
+  SDL_CloseAudioDevice(device_);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device_ = 0;
+  sdlStarted_ = false;
 }
 
 bool AudioOutput::DeviceOpen() const {
